On a terminal, some special keys leave stray characters behind as extra keys: F1 to F5 on the Linux console, and an arrow pressed right after Esc. When such a sequence has already arrived, it should be taken whole, so that no prompt acts on characters nobody typed.

The loop in SkipKeySequence stops at the first byte from 0x40 to 0x7E, which is the usual final byte of a sequence. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and the second '[' is 0x5B, so it falls inside that range. The loop therefore returns one byte too early and leaves the letter in the input. With ESC [ [ A waiting, PollKeyboard returns 27 and then 65. With the second '[' passed over, it returns 27 once, and the next poll finds nothing waiting.

The other gap is in PollKeyboard. A freshly read kEscape goes through SkipKeySequence when gModeChanged is set, but a byte taken from gPushedBack is returned directly. If Esc and an arrow are both waiting, as ESC ESC [ A, the second escape is probably the byte that was read ahead and stored there. The polls then give 27, 27, 91 and 65. They should give 27 and 27, one for each key pressed. The program's prompts take the keyboard through BeginKeyWait, so a stray letter could probably be taken as an answer.

I want both paths in PollKeyboard to share one function that turns a byte into a key, because repeating the escape check in the gPushedBack branch would let the two drift apart again. gPushedBack is still cleared before that function runs, since SkipKeySequence may store another byte there, as with three escapes in a row. In the loop, I only let '[' pass when it is the first byte after an opening '['. Dropping '[' from the range of final bytes altogether would swallow later input in other sequences.

Piped input must keep giving its bytes as they stand, and the gModeChanged condition still ensures that. A sequence whose tail has not arrived yet can still be split, because InputReady(0) does not wait. Tests on a pseudo-terminal should pin down both example sequences, a lone Esc, three escapes in a row, and an ordinary arrow, ESC [ A, which remains a single 27. A pipe carrying ESC [ [ A should still yield all four bytes.

@@ -134,9 +134,22 @@
 	}
 	for (int length = 0; length < 16 && InputReady(0); ++length) {
 		int byte = ReadByte();
+		// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the
+		// second bracket does not end the sequence.
+		if (length == 0 && next == '[' && byte == '[')
+			continue;
 		if (byte < 0 || (byte >= 0x40 && byte <= 0x7E))
 			return;
 	}
+}
+
+// The key that starts with byte, read just now or pushed back before: the
+// rest of a terminal's key sequence is taken with it.
+int KeyFromByte(int byte)
+{
+	if (byte == kEscape && gModeChanged)
+		SkipKeySequence();
+	return byte == 0 ? kNoKey : byte;
 }
 
 }  // namespace
@@ -218,7 +231,7 @@
 	if (gPushedBack >= 0) {
 		int key = gPushedBack;
 		gPushedBack = -1;
-		return key == 0 ? kNoKey : key;
+		return KeyFromByte(key);
 	}
 	if (gInputEnded)
 		return kInputEnded;
@@ -229,9 +242,7 @@
 		return kInputEnded;
 	if (key == kNothing)
 		return kNoKey;
-	if (key == kEscape && gModeChanged)
-		SkipKeySequence();
-	return key == 0 ? kNoKey : key;
+	return KeyFromByte(key);
 }
 
 void PauseForInput(int milliseconds)
